When a row's formatter fails, `write_rows` has already called `row_done` for every row before it, but those of them that share a chunk with the failed row are not in the sheet. They are absent from a later `save` and from `sheet_rows_bytes()`, so the progress reported and the rows written disagree. After a failure, the sheet should hold the rows reported as done by that call, without any partial XML from the failed row. The error returned and the `row_done` calls should stay as they are, and so should a `write_rows` call in which no row fails.

`write_rows` formats each chunk of rows into the worker's `SheetXml` buffer and then deflates the whole buffer into `chunk.piece`. When `format` fails for a row, `format_chunk` records `failed_row` and the error, lowers `stop_after`, and returns immediately. The `deflate` call is never reached, so the XML of the rows already formatted in that chunk stays in the buffer and is discarded when the buffer is next cleared or destroyed.

The function that hands chunks on treats the same rows differently. It sets `row_end` to `*chunk.failed_row`, calls `row_done` for every row from `row_begin` up to there, stores the error and returns before touching `rows_crc_`, `rows_size_` or `pieces_`. The caller is therefore told that these rows are finished although the sheet never receives them. The contract of `write_rows` is that it stops at the first failing row after `row_done` for every row before it, and that later rows are not written. This implies that the earlier ones are.

Take `first` as 0 and a formatter that fails at row `kRowsPerChunk + 5`. That row belongs to chunk 1, whose first row is `kRowsPerChunk`. At present `row_done` is called for every row from 0 to `kRowsPerChunk + 4`, but only chunk 0 adds a piece, so five reported rows are missing. If the caller then continued with another `write_rows` call, the new rows would follow directly after chunk 0 and the gap would sit in the middle of the sheet. With the change, chunk 1 contributes a piece holding exactly those five rows, and `rows_size_` and `rows_crc_` include them.

Deflating the whole buffer on failure would be wrong. A formatter opens a row with `begin_row` and then adds cells, so when a cell fails the buffer probably ends in an unclosed row, and splicing that into the sheet would make its XML malformed. I therefore record the buffer's size after each row that succeeds, in `whole_rows_size`, and compress only that prefix. The failure branch leaves the loop with `break`, so both outcomes go through the same `deflate` call. When no row fails, the prefix is the whole buffer and the piece is what it is today.

The other way to make the two sides agree is to report fewer rows, calling `row_done` only for chunks that are complete. That contradicts the documented promise about the rows before the failure, and it would change the progress callers get today. Writing the rows keeps the callback sequence and the returned error as they are.

A failure in the first row of a chunk needs care, because there is nothing before it to write. With a failure at row `kRowsPerChunk` in the same example, `whole_rows` is empty, `deflate` is not called and `chunk.piece.bytes` stays empty. The hand-on function then returns before updating the totals, so the sheet ends with chunk 0, as it does now. The check is on `bytes` and not on `data_size`, so a chunk that succeeds without producing any XML still adds its piece as before.

Several chunks can fail at about the same time. A later chunk may now deflate its partial rows before an earlier failure becomes known, which costs a little wasted compression. It cannot put rows in the wrong place, because hand-ons run in chunk order and return at once when `error` is set. The failing chunk sets `error` itself and then continues to add its own piece, so its rows go in and those of any later chunk stay out.

A test should fail a row in the middle of a chunk after writing part of that row's XML. It should check the error and the `row_done` indexes, then save and confirm that the sheet holds exactly the reported rows. A second case should fail at a chunk's first row, and `sheet_rows_bytes()` can be compared with the size of the same rows written without a failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/in_order_hand_on.hpp"
 #include "common/worker_threads.hpp"
@@ -18,7 +19,8 @@
 // libdeflate's level 6 compresses like zlib's default, at about twice its speed.
 constexpr int kDeflateLevel = 6;
 
-/// What a worker makes of one chunk of rows.
+/// What a worker makes of one chunk of rows. When a row fails, the piece holds
+/// the chunk's rows before it; its bytes are empty when there are none.
 struct Chunk {
   DeflatedPiece piece;
   std::optional<std::size_t> failed_row;  // the first row whose formatting failed
@@ -74,6 +76,9 @@
       return chunk;
     }
     worker.xml.clear();
+    // Where the last row formatted whole ends in the buffer: a row that fails
+    // may leave its beginning after it.
+    std::size_t whole_rows_size = 0;
     const std::size_t row_end = std::min(last, first + (c + 1) * kRowsPerChunk);
     for (std::size_t row = first + c * kRowsPerChunk; row < row_end; ++row) {
       auto formatted = format(row, worker.xml);
@@ -83,10 +88,13 @@
         std::size_t expected = stop_after.load();
         while (c < expected && !stop_after.compare_exchange_weak(expected, c)) {
         }
-        return chunk;
+        break;
       }
+      whole_rows_size = worker.xml.xml().size();
     }
-    worker.deflater.deflate(worker.xml.xml(), chunk.piece);
+    // The rows before a failed one are written too, as `row_done` hears of them.
+    const std::string_view whole_rows = std::string_view(worker.xml.xml()).substr(0, whole_rows_size);
+    if (!chunk.failed_row || !whole_rows.empty()) worker.deflater.deflate(whole_rows, chunk.piece);
     return chunk;
   };
   // The pieces join the sheet's stream, and `row_done` hears of their rows,
@@ -96,10 +104,10 @@
     const std::size_t row_begin = first + c * kRowsPerChunk;
     const std::size_t row_end = chunk.failed_row ? *chunk.failed_row : std::min(last, row_begin + kRowsPerChunk);
     for (std::size_t row = row_begin; row < row_end; ++row) row_done(row);
-    if (chunk.failed_row) {
-      error = std::move(chunk.error);
-      return;
-    }
+    // The chunk that failed still adds its rows before the failed one; the
+    // error keeps out every chunk after it.
+    if (chunk.failed_row) error = std::move(chunk.error);
+    if (chunk.piece.bytes.empty()) return;  // nothing before the failed row
     rows_crc_ = combine_crc32(rows_crc_, chunk.piece.crc32, chunk.piece.data_size);
     rows_size_ += chunk.piece.data_size;
     pieces_.push_back(std::move(chunk.piece));
